Make the archive file fuzz target cheaper per case. Today a case that loads as sound copies each record out of the input only to compare it, lets the re-encoded file grow without a size set in advance, and creates and deletes that file beside the one being listed. Each case also copies the whole input and builds the same file paths again. This time goes into bookkeeping instead of the archive reader, so the fuzzer tries fewer inputs. Keep every oracle, with its failure text and the order of the checks, as it is.

This function runs once per input, so whatever it does around the archive reader is repeated for as long as the fuzzer runs. Its oracles need real work: the input has to be on disk, the reader, the check and the listing each have to see it, and a sound load has to be re-encoded and loaded again. I want to keep all of that and remove only the work that no oracle needs.

The clearest waste is in the record loop of `checkSound`. For each loaded record it calls `bytes.mid`, which allocates a new array and copies `kRecordSize` bytes into it, then sets the first byte to zero and compares the result with the re-encoded record. The copy exists only so that this one byte can be overwritten. The same statement can be checked in place: the re-encoded record starts with a zero byte, and its other bytes equal those in the input.

A small helper, `reencodes`, does this. It computes where the record starts in the input, requires the re-encoded record to be exactly `kRecordSize` bytes, requires that many bytes to be present in the input, checks the leading zero and compares the remainder with `memcmp`. The order matters, because the bounds have to be settled before any input byte is read. `<cstring>` is already included for the `memcmp` in `sameRecord`.

Take a sound file of 440 bytes, which is a 48-byte header and two records of 196 bytes. For the record with index 1 the present lines slice 196 bytes from offset 244 into a new array, zero its first byte and compare. With the helper, the start is again 244, the end is 440, which is not past the end of the input, and 195 bytes are compared from offset 245 without an allocation for the slice. Both give the same answer, including when byte 244 itself is not zero, since neither version looks at what the file had there.

The failing side has to agree as well. Take a file of 500 bytes, so that 60 bytes of a partial record follow the second one. `load` promises to ignore that tail, but suppose it wrongly returned a third record. The present slice would be 60 bytes long and could not equal a 196-byte record. The helper finds that the start, 440, plus 196 is 636, which is more than 500, and returns false. The oracle fails with the same text either way.

The second cost in that loop is `saved`, which begins as the header and has each record appended to it. The final size is known as soon as the load has returned, so I reserve room for the header and all records before the loop. The appends then need no further reallocation. I set the capacity after the header has been assigned, so the header stays the initial content and the loop's appending line needs no change. `ArchiveFormat::record` still returns a fresh array for each record, and that stays, because re-encoding is exactly what is under test.

Next come the files. The re-encoded file is written into the same folder that the listing reads, and the listing must contain exactly one entry, so the file has to be removed before the next case. Every sound case therefore creates a directory entry and deletes it again. If the file has a temporary directory of its own, the listing never meets it, and it can stay in place and be overwritten. I prefer this to loosening the listing check to tolerate a second file, which would weaken an oracle to save time.

Keeping the file makes truncation matter for it in the same way as for the case's own file: a case with one record after a case with ten must not leave the old tail behind. `write` already opens with `Truncate`, so this holds. The comment at the end of the fuzz entry, which explains the position of `checkSound` by the second file it writes, stops being true and has to change. The call itself stays after the listing checks, so an input that breaks several oracles still reports the same one first.

Both paths are constant for the life of the process, yet they are assembled anew in each call to `write`. I build each once in a function-local static, the same pattern `folder` uses for its directory. `write` then takes a finished path and has nothing to return. I also open the file unbuffered: the contents are handed over in a single call, so an intermediate buffer gains nothing. A side benefit is that a failed write of a small file shows up in the result of `file.write`, where the existing check sees it, instead of at the later flush on close.

The input itself is also copied into a `QByteArray` at the start of each case. `QByteArray::fromRawData` gives a view with the same size and contents. That is safe here because the fuzzer's buffer stays valid until the function returns, and `bytes` is a const local that is only passed on by const reference. An empty input gives an empty view, and the write check then compares zero with zero. Such a view promises no terminating zero byte, so `judgeHeader` has to respect the size, which its description of judging fewer than 48 bytes as damage suggests it does.

I considered skipping the second load when the re-encoded bytes equal the input, since the outcome ought to be the same. I am leaving it in, because it would drop the saved-file oracle for most well-formed inputs and rest on an assumption about the reader that this target is there to test. Holding the files open between cases would save a little more, but it would complicate `write` for an uncertain gain.

How much this saves depends on the input length the fuzzer is run with, which is probably configured elsewhere. Short inputs benefit mainly from the file handling, long ones from the record loop. No new oracle is needed, but the existing corpus should be replayed. The inputs worth having in it are an empty one, a header without records, a file with a partial last record, and a long sound file followed by a short sound one, which exercises overwriting the kept file.

@@ -15,22 +15,49 @@
 
 namespace {
 
-// One directory serves the whole process: it is made on the first call and keeps its files from
-// one case to the next.
+// The folder that is listed. One directory serves the whole process: it is made on the first call
+// and keeps its file from one case to the next. Only the file of the case belongs here, because the
+// listing expects exactly one.
 const QTemporaryDir& folder() {
     static const QTemporaryDir dir;
     return dir;
 }
 
-// Truncating matters because the names are reused: a shorter case would otherwise keep the tail of
-// a longer one. The file closes when the function returns, so the caller can load the path at
-// once.
-QString write(const QString& name, const QByteArray& bytes) {
-    const QString path = folder().filePath(name);
+// The paths are the same in every case, so each is built once.
+const QString& casePath() {
+    static const QString path = folder().filePath(QStringLiteral("01012024.db"));
+    return path;
+}
+
+// The re-encoded file has a directory of its own. The listing does not see it there, so it can stay
+// and be overwritten instead of being created and deleted in every sound case.
+const QString& savedPath() {
+    static const QTemporaryDir dir;
+    static const QString path = dir.filePath(QStringLiteral("saved.db"));
+    return path;
+}
+
+// Truncating matters because the paths are reused: a shorter case would otherwise keep the tail of
+// a longer one. The bytes go out in one call, so a buffer would only add a copy. The file closes
+// when the function returns, so the caller can load the path at once.
+void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+    fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+                  file.write(bytes) == bytes.size(),
               "cannot write the archive file of the case");
-    return path;
+}
+
+// Whether record, the re-encoded record number index, equals its bytes in the input. They are
+// compared in place, as a long file would otherwise cost one allocation and copy per record.
+bool reencodes(const QByteArray& record, const QByteArray& bytes, std::size_t index) {
+    // Record 2, for example, starts two record sizes after the header.
+    const qsizetype start = ArchiveFormat::kHeaderSize + qsizetype(index) * ArchiveFormat::kRecordSize;
+    // A record the file does not hold in full is a mismatch. The re-encoded record must start with a
+    // zero byte, whatever the file had there.
+    return record.size() == ArchiveFormat::kRecordSize &&
+           start + ArchiveFormat::kRecordSize <= bytes.size() && record.at(0) == '\0' &&
+           std::memcmp(record.constData() + 1, bytes.constData() + start + 1,
+                       ArchiveFormat::kRecordSize - 1) == 0;
 }
 
 // Comparing field by field keeps any padding in the structure out of the result.
@@ -42,25 +69,20 @@
 // Expects a load with a sound verdict, made from these same bytes.
 void checkSound(const QByteArray& bytes, const ArchiveLoad& loaded) {
     QByteArray saved = ArchiveFormat::header(loaded.day);
+    // The final size is known, so the records are appended without reallocating.
+    saved.reserve(ArchiveFormat::kHeaderSize +
+                  qsizetype(loaded.records.size()) * ArchiveFormat::kRecordSize);
     for (std::size_t i = 0; i < loaded.records.size(); ++i) {
         const QByteArray record = ArchiveFormat::record(loaded.records[i]);
-        // Record 2, for example, starts two record sizes after the header. Past the end of the
-        // input the slice comes out short, so a record the file does not hold fails the
-        // comparison.
-        QByteArray original =
-            bytes.mid(ArchiveFormat::kHeaderSize + qsizetype(i) * ArchiveFormat::kRecordSize,
-                      ArchiveFormat::kRecordSize);
-        // The re-encoded record must therefore start with a zero byte, whatever the file had
-        // there.
-        original[0] = '\0';
-        fuzzCheck(record == original, "record does not re-encode to its bytes");
+        fuzzCheck(reencodes(record, bytes, i), "record does not re-encode to its bytes");
         saved += record;
         // At most the first four records, 0 to 3, are turned into rows, which bounds this work for
         // long files.
         if (i < 4)
             fuzzCheck(!ArchiveCsv::row(loaded.day, loaded.records[i]).isEmpty(), "empty CSV row");
     }
-    const ArchiveLoad again = ArchiveFolder::load(write(QStringLiteral("saved.db"), saved));
+    write(savedPath(), saved);
+    const ArchiveLoad again = ArchiveFolder::load(savedPath());
     fuzzCheck(again.verdict == ArchiveLoad::Verdict::sound, "saved file does not load");
     fuzzCheck(again.day.day == loaded.day.day && again.day.month == loaded.day.month &&
                   again.day.year == loaded.day.year,
@@ -69,15 +91,15 @@
     fuzzCheck(again.records.size() == loaded.records.size() &&
                   std::equal(again.records.begin(), again.records.end(), loaded.records.begin(), sameRecord),
               "load(save(x)) records");
-    // Left in place, this file would still be in the folder when the next case lists it.
-    QFile::remove(folder().filePath(QStringLiteral("saved.db")));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString path = write(QStringLiteral("01012024.db"), bytes);
+    // The input stays valid until this function returns, so it is viewed instead of copied.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString& path = casePath();
+    write(path, bytes);
     const ArchiveLoad loaded = ArchiveFolder::load(path);
     fuzzCheck(loaded.verdict != ArchiveLoad::Verdict::cannotOpen, "file cannot be opened");
     const bool checkPasses = ArchiveCheck::problems(path).isEmpty();
@@ -100,7 +122,8 @@
         fuzzCheck(loaded.verdict == ArchiveLoad::Verdict::sound &&
                       listing[0].records == qint64(loaded.records.size()),
                   "a file listed as sound does not load all its listed records");
-    // Comes after the listing, which expects one file, because checkSound writes a second one.
+    // checkSound writes its file outside the listed folder, so the listing of the next case still
+    // finds one file.
     if (loaded.verdict == ArchiveLoad::Verdict::sound)
         checkSound(bytes, loaded);
     return 0;
